The text layout tests say little about where a drawn text ends up. For a text of several lines they check the x of the first glyph and the y of one glyph on the second line, so a line shifted by the wrong width, or a misplaced third line, goes unnoticed. Wrapped text is split in the tests but not drawn, and its measured size is checked just for a width too small for a letter. One font is loaded, so layout that ignores a font change also passes. Please pin down glyph positions for multi-line, wrapped and aligned text, measured sizes under wrapping, and switching fonts.

The alignment test draws "a #b#c" with a separation of 15 and looks at three numbers: the x and y of quad 0 and the y of quad 2. That text makes four quads, one each for 'a', the space, 'b' and 'c'. The x of 'b' is never compared, and 'c' is not looked at beyond being counted. What the test establishes is that the first line moves correctly and that the second line sits one separation lower.

Right alignment shows the gap. With horizontal alignment 2, the first line is 9 wide, so quad 0 starts at 100 - 9 - 0.5 = 90.5, and quad 2 has its top at 50 + 15 - 0.5 = 64.5. Suppose the layout moved every line by the width of the first one. Then 'b' would start at 90.5 as well, although its own line is only 6 wide and should start at 93.5. The present checks pass in both situations. Once the place of each glyph is compared, the wrong one fails on glyph 2 and again on glyph 3.

The same weakness affects the vertical step. A layout that stepped properly to the second line and then put the third line on top of it would still produce four quads and satisfy everything that is asked today. I want 'c' to be expected at 30 below the first line in all the alignment cases. I also want two cases that combine horizontal and vertical alignment, because today each case sets at most one of them to something other than 0.

The natural tool is one comparison over the whole capture. ExpectGlyphsAt takes a list of points, requires exactly as many quads as points, and compares the top left corner of each quad with its point less the 0.5 margin. The count matters as much as the numbers, since it catches a glyph that is lost or drawn twice. The list follows drawing order, which the present test already relies on when it takes 'b' from index 2.

I considered writing a TextFace and a TextFontTable of my own that record the calls the layout makes, which the interface allows. That would pin which calls are made and with which arguments, and a harmless change in how a line is handed over would break the tests. The quads are what the renderer finally receives, and the fixture already captures them. Staying with them keeps the tests on the visible result and needs no second font table that has to be installed and taken away again.

Wrapping is the next hole. The split cases establish that "abc def ghi" at width 40 gives "abc def" and "ghi", but no draw call in the alignment code passes a width other than -1. With a width of 40, the first line should give seven quads at x 100, 106, 112, 118, 121, 127 and 133, because the letters advance 6 and the space 3. The second line should give three quads at 100, 106 and 112, which are 15 lower. The space at which the line breaks belongs to neither line, so the total is ten and not eleven.

Drawing deserves a few more shapes of text in the same test. A word cut at width 20 has to continue at the left edge on each new line. An empty line between two line feeds has no quad, yet it must still take up its separation, which puts 'b' at 80 when 'a' is at 50. An escaped '#' has to be drawn as a glyph between its neighbours. A width of 3, too small for any letter, must draw nothing, which agrees with the zero height that the measuring test already expects for it.

For a separation of -1 the measuring test states that the font's own 12 is used throughout. I expect drawing to read the same argument in the same way, so the second line of "a#b" stands at 62. This is the one place where I carry a rule over from measuring to drawing, and it is probably right because any other reading would make the measured height useless for placing text. It should still be confirmed when the tests run.

Wrapped text also has to be aligned by the lines that wrapping produces. The two lines of "abc def ghi" are 39 and 18 wide and take 30 in height at a separation of 15. Aligned right and bottom, they start at x 61 and 82 with tops at 20 and 35. Centred, the halves are cut to 19 and 9, so the lines start at 81 and 91 with tops at 35 and 50. The odd width of 39 is useful here because it shows the cut to whole pixels on a line other than "a ".

Measuring gets the matching numbers. Under a width of 40 the text should be 39 wide and 12 + 20 = 32 high at a separation of 20, or 24 at -1. The cut word "abcdefgh" at width 20 is 18 wide and three lines high. At present the only height asked for under a width is the 0 for "abc" at 3, so a function that handled the too-narrow case and ignored the width otherwise would not be caught. Two extra split cases fit beside the existing one: a width of 38, just under the 39 that "abc def" needs, and a '#' between two wrapped lines.

The transformed draw sits at the end of the alignment test and concerns something different, namely that the half width keeps its fraction. I give it its own test, so that a failure in either is reported under a fitting name. Its checks stay as they are. After them comes a text of two lines at horizontal scale 2: "ab" spans 24 and "c" spans 12, so the glyphs start at 88, 100 and 94. A further test draws the same left-aligned wrapped text plain and with scale 1 and angle 0, and expects the same places from both.

I leave vertical scaling and rotation alone. The checks here say nothing about how the step between lines is scaled or in which direction a positive angle turns. Any number I wrote for those would be a guess about the layout and not a consequence of it. The same holds for the forms with corner colours, which probably take another route through the render hooks.

The last gap is the font itself. The fixture builds its image from FixedFont alone and selects font 0, so widths remembered from an earlier font would never show. I add a second font derived from FixedFont, with letters 10 wide and advancing 10, a space of 5 and every glyph 20 high. In that font "abc def" takes 65, so at width 40 it splits into "abc" and "def", and drawing at -1 steps by 20. After switching back, the same text fits on one line of 39 again. Letting the width of each new glyph equal its advance keeps the two from being confused in the expected values.

Loading a second font does not disturb the other tests, because the fixture still starts every test with font 0, and font 7 remains missing for the test that asks for it. Selecting a font takes two calls in the setup, Text_SetFont and Text_ResolveCurrentFont, so a small helper keeps them together for the setup and the font test. Likewise, clearing the capture before a draw is easy to forget when one test draws several times, so a helper does both. The comment at the top speaks of one small font and has to say two.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is split into lines, measured and turned into glyph quads, along with the colour
- * and circle settings that drawing reads. The fixture loads one small font from a built image and
- * points the renderer hooks at CaptureQuad and Texel, so a draw call ends up as entries in g_quads
- * that a test can compare number by number. Font, text state and hooks are globals, so setup and
- * teardown both reset them. The codec and draw state tests run without the fixture.
+ * and circle settings that drawing reads. The fixture loads two small fonts, a narrow and a wide
+ * one, from a built image and points the renderer hooks at CaptureQuad and Texel, so a draw call
+ * ends up as entries in g_quads. A test can compare those number by number, or hand ExpectGlyphsAt
+ * the place of every glyph. Font, text state and hooks are globals, so setup and teardown both
+ * reset them. The codec and draw state tests run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   return true;
 }
 
+// The point a glyph is drawn at. The 0.5 margin puts the corner of its quad further up and left.
+struct GlyphPlace {
+  float x, y;
+};
+
+// Compares every captured quad with the place of its glyph, in drawing order. The count is part of
+// the check, so a glyph lost or drawn twice fails too. A space has a quad and needs a place.
+void ExpectGlyphsAt(const std::vector<GlyphPlace> &places) {
+  ASSERT_EQ(g_quads.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_FLOAT_EQ(g_quads[i].x[0], places[i].x - 0.5f) << "glyph " << i;
+    EXPECT_FLOAT_EQ(g_quads[i].y[0], places[i].y - 0.5f) << "glyph " << i;
+  }
+}
+
+// FixedFont made broader and taller: letters are 10 wide and advance 10, the space 5, and every
+// glyph is 20 high, so the line height is 20.
+FontSpec WideFont() {
+  FontSpec f = FixedFont("fnt_wide");
+  for (GlyphSpec &g : f.glyphs) {
+    const int16_t width = g.code == ' ' ? 5 : 10;
+    g.w = width;
+    g.advance = width;
+    g.h = 20;
+  }
+  return f;
+}
+
 class TextTest : public ::testing::Test {
 protected:
   // A member rather than a local: Font_Load receives pointers into these bytes, and they stay
@@ -43,13 +72,12 @@
   FontImage img;
   void SetUp() override {
     Font_Init();
-    img = BuildFontImage({FixedFont()});
+    img = BuildFontImage({FixedFont(), WideFont()});
     ASSERT_TRUE(Font_Load(img.image.data() + img.chunkAt, img.chunkSize, img.image.data(),
                           static_cast<uint32_t>(img.image.size())));
     Font_Install(); // the text layout finds its fonts in the table
     Text_ResetState();
-    Text_SetFont(0);
-    Text_ResolveCurrentFont();
+    UseFont(0);
     g_quads.clear();
     // Clears every hook first, so only the two set below are active.
     g_FontRenderHooks = {};
@@ -60,6 +88,16 @@
     g_FontRenderHooks = {};
     Text_ResetState();
     Font_Shutdown();
+  }
+  // Font 0 is the narrow one, font 1 the wide one.
+  void UseFont(int index) {
+    Text_SetFont(index);
+    Text_ResolveCurrentFont();
+  }
+  // Draws at (100, 50) and empties the capture first, so g_quads holds this text alone.
+  void DrawAlone(const char *text, int separation, int width) {
+    g_quads.clear();
+    Text_DrawExt(100, 50, text, separation, width);
   }
   // Narrows each 16-bit unit to a char, so it suits ASCII text only. A width of -1 means no
   // wrapping. It also checks that asking for the line just past the last gives null.
@@ -100,6 +138,8 @@
       {"ab\n", -1, {"ab"}},
       {"", -1, {}},
       {"abc def ghi", 40, {"abc def", "ghi"}},
+      {"abc def ghi", 38, {"abc", "def", "ghi"}}, // one short of the 39 for two words
+      {"abc def#ghi jkl", 40, {"abc def", "ghi jkl"}},
       {"abcdefgh", 20, {"abc", "def", "gh"}},
       {"a\nb", 100, {"a\nb"}},
       {"a#b", 100, {"a", "b"}},
@@ -130,31 +170,48 @@
   EXPECT_EQ(Text_GetHeight("a#b#c", -1, -1), 36);
   EXPECT_EQ(Text_GetHeight("", -1, -1), 0);
   EXPECT_EQ(Text_GetHeight("abc", -1, 3), 0);
+  // Wrapped at 40 the lines are "abc def" and "ghi", 39 and 18 wide.
+  EXPECT_EQ(Text_GetWidth("abc def ghi", 0, 40), 39);
+  EXPECT_EQ(Text_GetHeight("abc def ghi", 20, 40), 12 + 20);
+  EXPECT_EQ(Text_GetHeight("abc def ghi", -1, 40), 24);
+  // A word cut into "abc", "def" and "gh".
+  EXPECT_EQ(Text_GetWidth("abcdefgh", 0, 20), 18);
+  EXPECT_EQ(Text_GetHeight("abcdefgh", 20, 20), 12 + 2 * 20);
+  // An empty line counts like any other.
+  EXPECT_EQ(Text_GetHeight("a\n\nb", 20, -1), 12 + 2 * 20);
   // A character the font lacks adds nothing.
   EXPECT_EQ(Text_GetWidth("a\xC3\xA9", 0, -1), 6);
 }
 
 TEST_F(TextTest, AlignmentOffsetsLines) {
+  // dxFirst moves the line "a ", dxOther the lines "b" and "c", and dy the whole text.
   struct Case {
     int h, v;
-    float dx, dy;
+    float dxFirst, dxOther, dy;
   } cases[] = {
-      {0, 0, 0, 0}, {1, 0, -4, 0}, {2, 0, -9, 0}, {0, 1, 0, -22}, {0, 2, 0, -45},
+      {0, 0, 0, 0, 0},
+      {1, 0, -4, -3, 0},
+      {2, 0, -9, -6, 0},
+      {0, 1, 0, 0, -22},
+      {0, 2, 0, 0, -45},
+      {1, 1, -4, -3, -22},
+      {2, 2, -9, -6, -45},
   };
-  // The first line "a " is 9 wide, so centring moves it by 9 / 2 = 4 in whole pixels. Vertical
-  // alignment counts all three lines at the separation, 3 * 15 = 45 and half of it 22, unlike
-  // Text_GetHeight. The space has a quad too, which makes four quads and puts 'b' at index 2.
+  // Each line moves by its own width. The first line "a " is 9 wide, so centring moves it by
+  // 9 / 2 = 4 in whole pixels; the others are 6 wide and move by 3. Vertical alignment counts all
+  // three lines at the separation, 3 * 15 = 45 and half of it 22, unlike Text_GetHeight. The space
+  // has a quad too, which makes four quads and puts 'b' at index 2.
   for (const Case &c : cases) {
-    g_quads.clear();
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.h << "," << c.v);
     Text_SetHAlign(c.h);
     Text_SetVAlign(c.v);
-    Text_DrawExt(100, 50, "a #b#c", 15, -1);
-    ASSERT_EQ(g_quads.size(), 4u);
-    // Top-left of the first glyph, widened by the 0.5 margin.
-    EXPECT_FLOAT_EQ(g_quads[0].x[0], 100 + c.dx - 0.5f) << c.h << "," << c.v;
-    EXPECT_FLOAT_EQ(g_quads[0].y[0], 50 + c.dy - 0.5f) << c.h << "," << c.v;
-    EXPECT_FLOAT_EQ(g_quads[2].y[0], 50 + c.dy + 15 - 0.5f);
-  }
+    DrawAlone("a #b#c", 15, -1);
+    const float first = 100 + c.dxFirst, other = 100 + c.dxOther, top = 50 + c.dy;
+    ExpectGlyphsAt({{first, top}, {first + 6, top}, {other, top + 15}, {other, top + 30}});
+  }
+}
+
+TEST_F(TextTest, TransformedCentringKeepsTheFraction) {
   Text_SetHAlign(1);
   Text_SetVAlign(0);
   g_quads.clear();
@@ -163,6 +220,57 @@
   // Here the half width keeps its fraction: 4.5 * 2 = 9, where a truncated 4 would give 8. The 0.5
   // margin is not scaled.
   EXPECT_FLOAT_EQ(g_quads[0].x[0], 100 - 9.0f - 0.5f);
+  // Each line is centred by its own scaled width: "ab" spans 24 and "c" spans 12.
+  g_quads.clear();
+  Text_DrawExtTransformed(100, 50, "ab#c", 15, -1, 2.0f, 1.0f, 0.0f);
+  ExpectGlyphsAt({{88, 50}, {100, 50}, {94, 65}});
+}
+
+// Aligned left, because the two forms round differently when they centre.
+TEST_F(TextTest, UnitTransformPlacesAsThePlainForm) {
+  const std::vector<GlyphPlace> places = {{100, 50}, {106, 50}, {112, 50}, {100, 65}, {106, 65}, {112, 65}};
+  DrawAlone("abc def", 15, 20);
+  ExpectGlyphsAt(places);
+  g_quads.clear();
+  Text_DrawExtTransformed(100, 50, "abc def", 15, 20, 1.0f, 1.0f, 0.0f);
+  ExpectGlyphsAt(places);
+}
+
+TEST_F(TextTest, DrawsLinesAsSplit) {
+  // The space inside the first line has a quad, the one at the break has none.
+  DrawAlone("abc def ghi", 15, 40);
+  ExpectGlyphsAt({{100, 50}, {106, 50}, {112, 50}, {118, 50}, {121, 50}, {127, 50}, {133, 50},
+                  {100, 65}, {106, 65}, {112, 65}});
+  // A cut word goes on at the left edge.
+  DrawAlone("abcdefgh", 15, 20);
+  ExpectGlyphsAt({{100, 50}, {106, 50}, {112, 50}, {100, 65}, {106, 65}, {112, 65}, {100, 80}, {106, 80}});
+  // An empty line has no quad but takes its separation.
+  DrawAlone("a\n\nb", 15, -1);
+  ExpectGlyphsAt({{100, 50}, {100, 80}});
+  // An escaped '#' is a glyph like any other.
+  DrawAlone("a\\#b", 15, -1);
+  ExpectGlyphsAt({{100, 50}, {106, 50}, {112, 50}});
+  // A separation of -1 steps by the font's own 12.
+  DrawAlone("a#b", -1, -1);
+  ExpectGlyphsAt({{100, 50}, {100, 62}});
+  // No lines, no quads.
+  DrawAlone("abc", 15, 3);
+  EXPECT_TRUE(g_quads.empty());
+}
+
+TEST_F(TextTest, AlignsWrappedLines) {
+  // The lines are 39 and 18 wide, and two separations make 30.
+  Text_SetHAlign(2);
+  Text_SetVAlign(2);
+  DrawAlone("abc def ghi", 15, 40);
+  ExpectGlyphsAt({{61, 20}, {67, 20}, {73, 20}, {79, 20}, {82, 20}, {88, 20}, {94, 20},
+                  {82, 35}, {88, 35}, {94, 35}});
+  // Centred, 39 / 2 is cut to 19.
+  Text_SetHAlign(1);
+  Text_SetVAlign(1);
+  DrawAlone("abc def ghi", 15, 40);
+  ExpectGlyphsAt({{81, 35}, {87, 35}, {93, 35}, {99, 35}, {102, 35}, {108, 35}, {114, 35},
+                  {91, 50}, {97, 50}, {103, 50}});
 }
 
 TEST_F(TextTest, QuadCornersColourAndTexture) {
@@ -185,6 +293,26 @@
   EXPECT_FLOAT_EQ(q.u0, (16 + 8 - 0.5f) / 256);
   EXPECT_FLOAT_EQ(q.v0, (8 + 56 - 0.5f) / 256);
   EXPECT_FLOAT_EQ(q.u1, (16 + 8 + 6 + 0.5f) / 256);
+}
+
+TEST_F(TextTest, LayoutFollowsTheFontInUse) {
+  // In the wide font "abc def" takes 30 + 5 + 30 = 65, so a width of 40 breaks it.
+  UseFont(1);
+  EXPECT_EQ(Lines("abc def", 40), (L{"abc", "def"}));
+  EXPECT_EQ(Text_GetWidth("abc def", 0, -1), 65);
+  EXPECT_EQ(Text_GetWidth("abc def", 0, 40), 30);
+  EXPECT_EQ(Text_GetHeight("abc def", -1, 40), 40);
+  DrawAlone("abc def", -1, 40);
+  ExpectGlyphsAt({{100, 50}, {110, 50}, {120, 50}, {100, 70}, {110, 70}, {120, 70}});
+  ASSERT_FALSE(g_quads.empty());
+  EXPECT_FLOAT_EQ(g_quads[0].x[1], 100 + 10 + 0.5f);
+  EXPECT_FLOAT_EQ(g_quads[0].y[2], 50 + 20 + 0.5f);
+  // Back in the narrow font nothing of the wide one remains.
+  UseFont(0);
+  EXPECT_EQ(Lines("abc def", 40), (L{"abc def"}));
+  EXPECT_EQ(Text_GetWidth("abc def", 0, 40), 39);
+  DrawAlone("a#b", -1, 40);
+  ExpectGlyphsAt({{100, 50}, {100, 62}});
 }
 
 // Values out of range are replaced, not kept: a missing font becomes -1 and an unknown alignment
